The two prefetch hand-on tests show that a page handed over while the thread is busy is queued, but neither shows that its turn ever comes. A prefetcher that loses the waiting page would pass. Both tests should confirm that the page is taken up afterwards, and that a link beyond the depth limit is not fetched.

Both tests end too early. In the first, after `context.Release()`, the last expectation is that `/two.html` reaches the proxy, and then `manager.Close()` runs. In the second, the last expectation is that `start.html` is fetched after the cache's answer. The second test checks that `QueuedCount()` is 1 during the pause, but neither looks at the waiting page once the thread is let go. If a manager kept that page in its queue forever, or dropped it when the thread became free, both tests would still pass.

In the second test the waiting page is a user's page with one link, so the clearest proof of its turn is a request for that link. I rename the link from `/x` to `/next.html`, so that it looks like the html links that the first test already expects to be fetched, and the check does not depend on how a path without an extension is treated. With a manager that loses the page, the present lines pass once `start.html` is counted. The new lines wait for `http://a.example/next.html`, whose count stays 0, and fail with their own message.

The first test needs a different signal, because the link `/deeper.html` on its waiting page is meant to lie beyond the depth and so should cause no request. An empty queue shows that the page was taken, but the thread may still be reading it, so checking for `/deeper.html` at that moment proves little. I therefore hand on another user page, whose link is `/three.html`. The prefetcher probably runs a single thread here, as the context's settings intend, and a thread asks for queued work only when it has nothing left to do. A request for `/three.html` then means that the earlier page is finished, and the absence of `/deeper.html` carries weight. A fixed sleep would be slower and less certain.

The later user page must come after the queue is empty, because a user's page goes to the head of the queue and would otherwise overtake the waiting one. The new waits use `testsupport::WaitFor` with its default bound of ten seconds, so a lost page produces a failure and not a hang. The existing expectations stay as strict as they are, and `manager.Close()` still comes last in both tests.

@@ -146,6 +146,16 @@
 
   EXPECT_TRUE(testsupport::WaitFor([&] { return saw("/two.html"); }))
       << "the link was judged by the page that came while its fetch started";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return manager.QueuedCount() == 0; }))
+      << "the page that waited never left the queue";
+
+  // The one thread turns to this page only when it is done with the page that waited.
+  manager.QueuePage(Request("GET http://a.example/last.html HTTP/1.0\r\nHost: a.example\r\n\r\n"),
+                    HtmlResponse(),
+                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"/three.html\">3</a>");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return saw("/three.html"); }))
+      << "the thread took no page after the one that waited";
+  EXPECT_FALSE(saw("/deeper.html")) << "a link beyond the depth was fetched";
   manager.Close();
 }
 
@@ -161,13 +171,17 @@
   ASSERT_TRUE(context.WaitUntilHolding()) << "the scheduled fetch never asked the cache";
 
   manager.QueuePage(Request("GET http://a.example/page.html HTTP/1.0\r\nHost: a.example\r\n\r\n"),
-                    HtmlResponse(), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"/x\">x</a>");
+                    HtmlResponse(),
+                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"/next.html\">n</a>");
   EXPECT_FALSE(context.HoldEnded()) << "handing on the page waited for the thread's cache read";
   EXPECT_EQ(manager.QueuedCount(), 1u);
   context.Release();
 
   EXPECT_TRUE(testsupport::WaitFor([&] { return proxy.Count("http://a.example/start.html") > 0; }))
       << "the URL was not fetched after the cache's answer";
+  // Then the page that waited has its turn.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return proxy.Count("http://a.example/next.html") > 0; }))
+      << "the link of the page that waited was never fetched";
   manager.Close();
 }
 
